The failure tests for resources and pictures check only part of what a failure promises. Opening a resource under the wrong type may give any message, and a failed picture load is tried with one kind of bad data and judged by size and emptiness. Tests should pin the wrong-type message, and that garbage, empty and truncated data leave the loaded picture's name and bytes intact.

aMissingResourceIsNamedInTheFailure compares the full text for GROUP4, but for CONJ opened with type 2 it uses EXPECT_THROW, which checks only that an EResNotFound arrives. The text is what the player sees, because the game shows exception messages as they are. Platform/Resources.h promises "Ressource NAME non trouvée" whenever a resource is not there, and a name present under another type counts as not there. An empty message, or one with the wrong name, would pass the CONJ check today.

aFailedLoadLeavesThePictureAsItWas has a similar gap. It loads BROZET7, fails on GARBAGE, then checks Width(), Height() and Empty(). TJPEGImage also exposes ResourceName() and Bytes(), and the desktop may use the first to choose a sharper rendering and the second to decode the picture itself. Suppose LoadFromStream stored the new bytes and name before reading the header, and the size only after. With GARBAGE, the image would then report 30 by 20 and not empty while holding the wrong bytes, and the present checks would all pass. With the new checks, ResourceName() would give "GARBAGE" instead of "BROZET7", and the test would fail.

For the first test I use a small lambda that returns the message of the EResNotFound, or "opened" when nothing is thrown. A second try and catch block for CONJ would repeat the first, and EXPECT_THROW gives no access to the message. With the lambda, GROUP4 still expects "Ressource GROUP4 non trouv\xE9e", and CONJ with type 2 expects "Ressource CONJ non trouv\xE9e". If either resource did open, the comparison would show "opened" against the expected text, so the explicit FAIL() is no longer needed. The literal stays split after \xE9, since a following e would otherwise be read as another hex digit. I ask for both names in capitals, so the test does not settle how a lower-case request is spelled in the message.

For the second test I loop over GARBAGE, EMPTY and TRUNCATED, because data that is wrong from the start, absent or cut short probably fails at different points in the JPEG library. One image goes through all three failures in turn. That is sound because each failure must leave it as it was, and it also covers repeated failures on the same picture. SCOPED_TRACE names the resource being loaded, so a broken expectation points at the right input. The other two names should already be in the fixture's table as entries that raise EJPEG, which still has to be checked.

Bytes() returns a span, which has no equality operator, so I copy it into a vector and compare that with picture, the buffer that BROZET7 should be a view of. Comparing only the lengths would miss a buffer overwritten in place. The size and emptiness checks stay and now run after each failure. The type of exception expected is unchanged in both tests, and any other exception still makes them fail.

@@ -87,16 +87,23 @@
 
 TEST_F(Resources, aMissingResourceIsNamedInTheFailure)
 {
-    try {
-        TResourceStream stream("GROUP4", RT_RCDATA);
-        FAIL() << "no failure";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(),
-            "Ressource GROUP4 non trouv\xE9"
-            "e");
-    }
+    // Gives the message of the EResNotFound that opening the resource raises, or "opened".
+    const auto openFailure = [](std::string_view name, int type) -> std::string {
+        try {
+            TResourceStream stream(name, type);
+        } catch (const EResNotFound& e) {
+            return e.Message();
+        }
+        return "opened";
+    };
+    EXPECT_EQ(openFailure("GROUP4", RT_RCDATA),
+        "Ressource GROUP4 non trouv\xE9"
+        "e");
     // The name exists, but as RT_RCDATA: the type has to match as well.
-    EXPECT_THROW(TResourceStream("CONJ", 2), EResNotFound) << "wrong type";
+    EXPECT_EQ(openFailure("CONJ", 2),
+        "Ressource CONJ non trouv\xE9"
+        "e")
+        << "wrong type";
 }
 
 TEST_F(Resources, jpegLoadReadsTheHeaderSize)
@@ -161,12 +168,18 @@
 {
     TJPEGImage image;
     image.LoadFromStream(TResourceStream("BROZET7", RT_RCDATA));
-    // The second load throws after the first succeeded; the size must still be the first
-    // picture's.
-    EXPECT_THROW(image.LoadFromStream(TResourceStream("GARBAGE", RT_RCDATA)), EJPEG);
-    EXPECT_EQ(image.Width(), 30);
-    EXPECT_EQ(image.Height(), 20);
-    EXPECT_FALSE(image.Empty());
+    // Each later load throws after the first succeeded; the size, the name and the bytes must
+    // still be the first picture's.
+    for (const char* broken : {"GARBAGE", "EMPTY", "TRUNCATED"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_THROW(image.LoadFromStream(TResourceStream(broken, RT_RCDATA)), EJPEG);
+        EXPECT_EQ(image.Width(), 30);
+        EXPECT_EQ(image.Height(), 20);
+        EXPECT_FALSE(image.Empty());
+        EXPECT_EQ(image.ResourceName(), "BROZET7");
+        const auto bytes = image.Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), picture);
+    }
 }
 
 } // namespace
